In the raw images that the test support code builds, the Mode 2 subheader is the same in every sector. Only two submode values ever occur: 0x08 for Form 1 and 0x62 for Form 2. On a real disc the sector that ends a file also carries the end-of-record and end-of-file bits. Code that took a sector's form from the whole submode byte, rather than from the form bit, would therefore pass on our images and fail on such discs. The last Mode 2 sector of a framed image should carry both marks, in both copies of its subheader. Other sectors and Mode 1 images should stay as they are.

FrameRawSectors gives each Mode 2 sector a subheader of four bytes: file 1, channel 0, the submode and a zero coding byte. The submode is chosen from the mode alone, 0x62 for kMode2Form2 and 0x08 for anything else that is not Mode 1. The position of the sector in the image plays no part in it, so the sector that ends the data looks like every sector before it.

That is less than a disc really holds. The submode byte is a set of bits: 0x01 ends a record, 0x02 is video, 0x08 is data, 0x20 is Form 2, 0x40 is real-time and 0x80 ends a file. The values 0x08 and 0x62 are two combinations of these bits, and a file's last sector normally adds 0x01 and 0x80 to them. The form depends on bit 0x20 only. A reader that compared the whole byte with 0x08 or 0x62 would be wrong on a real disc, yet our images give it no chance to fail.

This matters because RawMode::kMode2 is defined as taking each sector's form from its own subheader. The form decides whether a sector yields 2,048 or 2,324 data bytes, so a misread last sector would cut a recovered file short or add foreign bytes to it. Test images should contain the marks that a correct reader has to ignore when it looks for the form.

Take 5,000 bytes framed as kMode2Form1. At 2,048 bytes a sector they need three sectors, and today the submodes are 0x08, 0x08 and 0x08. With the marks they become 0x08, 0x08 and 0x89. The third sector starts at byte 4,704 of the image, so its submode stands at byte 4,722 and again at byte 4,726, and both bytes have to change together. The same 5,000 bytes as kMode2Form2 also take three sectors, because two sectors of 2,324 bytes hold only 4,648. The submodes there go from 0x62, 0x62, 0x62 to 0x62, 0x62, 0xE3.

Finding the last sector is simple, because the sector count is already rounded up from the data size. Data that fills its sectors exactly gets no empty sector after them, so the sector where s + 1 == sectors always holds the end of the data. An image of one sector carries the marks in that sector. Empty data gives zero sectors, so the loop does not run and there is nothing to mark.

I considered OR-ing 0x81 into the existing literal inside the loop. It would work, but it would leave three bare hex values whose relation is not obvious, and the point of this work is that the submode is made of independent bits. I prefer to name the bits and build the value in a small Submode helper, where 0x62 is spelled as real-time, Form 2 and video. WriteSubheader then stores both copies, next to WriteHeader, which does the same kind of work for the first 16 bytes. The end of the header and the size of one subheader copy get names too, and dataAt uses them, so that the place of the subheader and the start of the data after it cannot drift apart.

Another way would be a parameter that lets a test ask for the marks. That needs a change to the declaration in the header, and it would leave the existing tests running on the less realistic images unless each of them opted in. Marking by default is better here, since the function is meant to produce sectors as a CD drive reads them. A caller that joins several framed pieces gets the marks at the end of each piece, which is what a disc with several files looks like.

RawMode::kMode2 itself needs a decision as well. It is framed with submode 0x08 today, in the same way as kMode2Form1, and I keep that: only its last sector gains the two bits. Mode 1 has no subheader, its data starts at byte 16, and the marks must not touch it. The condition around the subheader already ensures this, so it stays.

The change is visible to existing tests, because the last sector of each Mode 2 image differs in two bytes. The report test frames a sample disc as kMode2Form1, and the platform tests compare SectorDataBytes(39) with DataBytesPerSector(mode); sector 39 is probably the last one of that image, so that check would begin to cover a marked sector. I expect the reader to test only the 0x20 bit, but that still has to be checked by running the suite.

A test of the framing itself should pin the submode at bytes 18 and 22 of the first and last sector in both forms, with 0x08 and 0x89 for Form 1, and 0x62 and 0xE3 for Form 2. It should also cover an image of one sector, data that fills its sectors exactly, and a Mode 1 image whose bytes from 16 onwards are still the data. The most useful check on the reading side is a kMode2 volume whose last sector is Form 2, because there the form, the end marks and the data size all meet in one sector.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr uint32_t kRaw = 2352;
+// The sync (12 bytes) and the header (4 bytes) end here; in Mode 2 the subheader follows.
+constexpr uint32_t kHeaderEnd = 16;
+// One copy of the subheader; a sector holds two, one after the other.
+constexpr uint32_t kSubheaderSize = 4;
+
+// The bits of the submode, the third byte of a subheader. Only kSubmodeForm2 tells the form of
+// the sector; the others may be set or clear in either form.
+constexpr uint8_t kSubmodeEndOfRecord = 0x01;
+constexpr uint8_t kSubmodeVideo = 0x02;
+constexpr uint8_t kSubmodeData = 0x08;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+constexpr uint8_t kSubmodeRealTime = 0x40;
+constexpr uint8_t kSubmodeEndOfFile = 0x80;
 
 uint8_t Bcd(uint64_t value) {
   // Holds only for values 0 to 99: 59 becomes 0x59.
@@ -30,6 +43,28 @@
   sector[15] = mode == RawMode::kMode1 ? 1 : 2;
 }
 
+// The submode of a Mode 2 sector: real-time video in Form 2 (0x62), else data (0x08). The last
+// sector also ends the record and the file, as on a disc: 0xE3 and 0x89.
+uint8_t Submode(RawMode mode, bool last) {
+  unsigned submode = kSubmodeData;
+  if (mode == RawMode::kMode2Form2) {
+    submode = kSubmodeRealTime | kSubmodeForm2 | kSubmodeVideo;
+  }
+  if (last) {
+    submode |= kSubmodeEndOfRecord | kSubmodeEndOfFile;
+  }
+  return static_cast<uint8_t>(submode);
+}
+
+// The subheader of a Mode 2 sector: file 1, channel 0, the submode and no coding information.
+void WriteSubheader(uint8_t* sector, RawMode mode, bool last) {
+  const uint8_t subheader[kSubheaderSize] = {0x01, 0x00, Submode(mode, last), 0x00};
+  // Stored twice, at 16 and again at 20; both copies carry the same marks.
+  uint8_t* const first = sector + kHeaderEnd;
+  std::copy(subheader, subheader + kSubheaderSize, first);
+  std::copy(subheader, subheader + kSubheaderSize, first + kSubheaderSize);
+}
+
 }  // namespace
 
 uint32_t DataBytesPerSector(RawMode mode) {
@@ -44,18 +79,15 @@
   const uint64_t sectors = (data.size() + size - 1) / size;
   // Mode 1 data follows the 16-byte sync and header; Mode 2 data follows the 8-byte subheader as
   // well.
-  const uint32_t dataAt = mode == RawMode::kMode1 ? 16 : 24;
+  const uint32_t dataAt =
+      mode == RawMode::kMode1 ? kHeaderEnd : kHeaderEnd + 2 * kSubheaderSize;
   std::vector<uint8_t> raw(sectors * kRaw);
   for (uint64_t s = 0; s < sectors; ++s) {
     uint8_t* sector = raw.data() + s * kRaw;
     WriteHeader(sector, firstAddress + s, mode);
     if (mode != RawMode::kMode1) {
-      // File 1, channel 0; submode: data (Form 1) or real-time video in Form 2.
-      const uint8_t submode = mode == RawMode::kMode2Form2 ? 0x62 : 0x08;
-      const uint8_t subheader[4] = {0x01, 0x00, submode, 0x00};
-      std::copy(subheader, subheader + 4, sector + 16);
-      // The 4-byte subheader is stored twice, at 16 and again at 20.
-      std::copy(subheader, subheader + 4, sector + 20);
+      // `data` counts as one file of the disc, so the sector holding its end is marked.
+      WriteSubheader(sector, mode, s + 1 == sectors);
     }
     const uint64_t from = s * size;
     const uint64_t length = std::min<uint64_t>(size, data.size() - from);
